The DIO48 program test changes card 1's inputs just once, raising a request line. Nothing checks that the board hears when that line falls, or when it rises again with other input data, nor that the events belong to the same device as the reset's event. A lost falling edge would leave the PDP-11 side with a stale request, so the test should cover this sequence.

The test applies one input change to each card. Card 0 gets request lines 3, card 1 gets request lines 2, and both get the input word 0x0F0F. It then takes a single event and expects EVENT_DR11C_REQUEST with value 2u << 16. Only a rise from the idle state is exercised. A program that posted the first rise and then lost the fall, or stopped listening after one change, would still pass. The deviceId of the event is not compared with anything either, although every event of a unit carries that unit's x86 device id.

I want card 1's lines to go through 2, 0 and 2 again. The fall should give value 0. The start-up check already pins that idle lines are reported as 0, and the present change check pins that lines 2 give 2u << 16, so both expectations rest on encodings the test already holds. I stay with those two values for card 1. Lines 1 or 3 on that card would assume a mapping of the other request line that no present check establishes.

A small table of steps inside the existing test suits this better than a second test. Another test would have to repeat the service, the program start and the control pipe just to send two more changes. Each step waits for its event and takes it before the next step starts, so a rise and the following fall cannot merge into one notification. The order within a step stays as it is now: card 0 changes first, then card 1.

Card 0 needs some care, because it has no line and its changes must post nothing. If its lines matched card 1's in some step, a wrongly posted event could pass for the right one. I therefore give card 0 lines 3, 1 and 3 against card 1's 2, 0 and 2. In the second step, for example, an event from card 0 would probably carry 1u << 16, while the test expects 0. The third step also switches the input word to 0xF0F0 and still expects 2u << 16, which shows that the word does not leak into the event value. With the present code the sequence ends after the single value 0x20000. With the steps, the test sees 0x20000, 0 and 0x20000.

For the device, I keep the deviceId of the reset's event and compare each later event with it. That avoids writing a fixed id into the test, since the id is probably assigned while the program starts. A trace message with the lines and the data word identifies the failing step. The last step leaves card 1's request lines at 2, as they are today, so the exit sequence after it starts from the same request lines and its expectations need no change.

@@ -74,23 +74,34 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, EVENT_DR11C_REQUEST);
   EXPECT_EQ(events[0].value, 0u);
+  const uint16_t deviceId = events[0].deviceId;
 
   ASSERT_TRUE(board.RaiseRequest({DIO_UNIT, REQUEST_DR11C_WRITE_CSR, 5}));
   ASSERT_TRUE(board.RaiseRequest({DIO_UNIT, REQUEST_DR11C_WRITE_DBR, 1u << 16 | 0x1234}));
   EXPECT_EQ(Writes(wire, 4), (std::vector<std::pair<uint32_t, uint16_t>>{
                                  {BASE1 + 6, 0x50}, {BASE1, 0x1234}, {BASE1 + 6, 0xDC}, {BASE1 + 6, 0x50}}));
 
-  // Card 0 has no line: its change posts nothing; card 1's does.
-  for (auto [card, lines] : {std::pair<uint32_t, uint8_t>{0, 3}, {1, 2}}) {
-    EvlSimChange change = {card, lines, 0, 0x0F0F};
-    DWORD bytes;
-    ASSERT_TRUE(DeviceIoControl(wire, IOCTL_EVLSIM_CHANGE, &change, sizeof change, nullptr, 0, &bytes, nullptr));
+  // Card 0 has no line: its changes post nothing. Card 1's do: a request
+  // line rises, falls, and rises again with other data.
+  const struct {
+    uint8_t other;  // card 0's request lines, different from card 1's
+    uint8_t lines;  // card 1's request lines
+    uint16_t data;
+  } steps[] = {{3, 2, 0x0F0F}, {1, 0, 0x0F0F}, {3, 2, 0xF0F0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "lines " << int{step.lines} << ", data " << step.data);
+    for (auto [card, lines] : {std::pair<uint32_t, uint8_t>{0, step.other}, {1, step.lines}}) {
+      EvlSimChange change = {card, lines, 0, step.data};
+      DWORD bytes;
+      ASSERT_TRUE(DeviceIoControl(wire, IOCTL_EVLSIM_CHANGE, &change, sizeof change, nullptr, 0, &bytes, nullptr));
+    }
+    ASSERT_TRUE(board.WaitEvents(1, HANG_WAIT_MS));
+    ASSERT_TRUE(board.TakeEvents(&events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].deviceId, deviceId);
+    EXPECT_EQ(events[0].code, EVENT_DR11C_REQUEST);
+    EXPECT_EQ(events[0].value, uint32_t{step.lines} << 16);
   }
-  ASSERT_TRUE(board.WaitEvents(1, HANG_WAIT_MS));
-  ASSERT_TRUE(board.TakeEvents(&events));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].code, EVENT_DR11C_REQUEST);
-  EXPECT_EQ(events[0].value, 2u << 16);
 
   board.Close();
   ASSERT_TRUE(control.Write("X"));
